The header of the settings panels says that an action on a feature the host does not offer does nothing, and that a label's text holds until the same label is asked again. The tests compare just one field after a withheld cycle or flip, compare just the text after a label, and read each text at once, so a stray write to another setting or a shared buffer would pass. Please check that the player's settings stay unchanged in those cases, also for the withheld scaling filter, wide cells, language, renderer and shader, and that the formatted number labels keep their texts side by side.

The launcher changes the player's settings in one flat block, RiravuLauncherCSettings, and each action is meant to touch its own part of it. The header makes two promises that matter here. An action on a feature the host does not offer does nothing, and a label returns either a constant text or a buffer of its own that holds until the same label is asked again. Both promises are wider than what the loops in this test check today.

In the loop over CycleRow, the start value is written to row.field, the action runs, and the same field is compared with row.want. For a row whose host offers nothing, this proves that the setting named in the row is unchanged. It says nothing about the remaining fields. A function that skips its own assignment but still performs a side effect would satisfy the row.

The flip loop has the same limit. It clears the offer flag, presses once more and expects row.field to stay 1. The comment above it says that the press is ignored, but the expectation only supports that for one s32. The label loop compares the returned string and never looks at the model again, so it does not show that asking for a label leaves the settings as they were.

A concrete case is the row "strength not offered", which starts scanline_strength at 50, asks for 80 and wants 50. Suppose the setter kept the strength but switched scanlines on. The present comparison sees 50 against 50 and passes. With the whole block compared, the check fails and names byte 11204, because scanlines is the s32 directly before scanline_strength, whose offset is 11208.

I want the comparison to cover the block without a list of fields. A list would have to grow with every new setting, and a forgotten entry would be silent. So settings_bytes takes the raw bytes of m.settings into a std::string, and settings_kept compares the current bytes with that copy. Taking bytes rather than copying the struct also keeps any padding out of doubt, since the copy and the later read come from the same storage.

Comparing the two strings with EXPECT_EQ would work, but the block is 11236 bytes long and a failure would print both copies. An AssertionResult that reports the offset of the first differing byte is far more useful. The record's header already states many offsets through static_assert, so a number in the failure text leads to the field quickly.

In the cycle loop I cannot apply the check to every row, because most rows are supposed to change something. An empty offer alone is not enough either, since it also appears on actions that need no offer. The combination of an empty row.offer and equal start and want picks out the rows in which the host withholds the feature. I leave out rows that have an offer and still keep their value, because a rejected argument is a different case from a withheld feature.

In the flip loop the copy has to be taken after the flag is cleared and before the third press. The two earlier presses legitimately change the block, so an earlier copy would report them. The flag itself lives in LauncherModel and not in settings, so clearing it does not disturb the comparison. The existing expectation of 1 stays, because it gives the clearest message when the field itself moves.

Some withheld actions do not fit either table, because what withholds them is a missing list, a missing profile or a flag that stands beside other data. I give them a table of their own: the scaling filter, the language without a list, wide cells without a profile and with a profile that does not offer them, the renderer by index and by id, and the shader path. Each row can hand over the surrounding data while the offer itself stays absent.

For these rows an all-zero block would be a weak starting point, because a write of 0 would go unnoticed. I therefore store sharp_scaling 1, ws_cells 12, output_method 1, the renderer "soft" and an older shader path first. With the shader row, the header says that a chosen shader runs on the second renderer with OpenGL output. If the action did that without the offer, output_method would go from 1 to 2 and renderer_index from 0 to 1, and either would fail the check. An action that does nothing leaves 12 cells and "soft" in place.

I considered comparing the whole LauncherModel instead. That would be stricter, but the model also holds view state, prompts and display strings, and the settings block is what the player keeps. Comparing the settings alone keeps the test tied to that and avoids constraining bookkeeping that these checks are not about.

The label buffers need a separate test, because the loop over LabelRow builds a new model and reads the text at once. Suppose the scale and supersampling labels shared one buffer, with window_scale 6 and supersampling 2. Asking for the scale and comparing immediately gives "6x", so the present loop passes. If both pointers are taken first and compared afterwards, the scale pointer reads "2x" and the check fails.

The new test therefore collects the pointers of ten number labels before it reads any of them. The expected texts are all different, so any two labels that share storage are noticed. The values are mostly plain, such as 22050 Hz and 144 fps, and two are out of range: deadzone 60 shows "50%" and ws_cells 17 shows "16 cells". At the end I set window_scale to 0 and ask for the scale again. It must give "1x", and the other nine texts must still hold.

Nothing in the launcher itself has to change, since these checks only state what the header already promises. No present expectation is loosened. I avoid extending the withheld rows to actions whose header comment does not settle whether they depend on an offer, because guessing there would test my assumption and not the contract. What the tests should pin down is simple: a withheld press or a label query leaves every byte of the settings alone, and one number label does not overwrite another.

@@ -2,7 +2,8 @@
 // each row chooses: every cycle at its last step, one value outside it and
 // the feature not offered; the view-mode and aspect walks; the renderer
 // choice over id lists, label lists and neither; shader, defaults and skip
-// confirmations.
+// confirmations; the settings block as a whole after a withheld action or a
+// label, and the label texts side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,22 @@
   auto m = std::make_unique<LauncherModel>();
   std::memset(m.get(), 0, sizeof *m);
   return m;
+}
+
+// The settings block as raw bytes, taken before a call that must not change it. Bytes and not a
+// struct copy, so that padding is compared as it stands and no field has to be listed here.
+std::string settings_bytes(const LauncherModel& m) {
+  return std::string(reinterpret_cast<const char*>(&m.settings), sizeof m.settings);
+}
+
+// Whether the block still equals `before`. A failure names the first byte that differs, to be looked
+// up among the offsets of RiravuLauncherCSettings, instead of printing both blocks.
+::testing::AssertionResult settings_kept(const LauncherModel& m, const std::string& before) {
+  const std::string now = settings_bytes(m);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) return ::testing::AssertionFailure() << "settings byte " << i << " changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The member pointer is captured by value, so the returned callback stays usable after this call
@@ -176,8 +193,11 @@
     // Written after the offer and straight before the action, so the start value is what the
     // action sees, even when it lies outside the range the launcher itself would store.
     m->settings.*row.field = row.start;
+    const std::string before = settings_bytes(*m);
     row.act(m.get());
     EXPECT_EQ(m->settings.*row.field, row.want);
+    // No offer and no step wanted: the feature is withheld, so no other setting may move either.
+    if (!row.offer && row.start == row.want) EXPECT_TRUE(settings_kept(*m, before));
   }
   // These two calls have no expectation: returning without a crash is the check. It holds the two
   // cycles to accepting a null model, which the rows above cannot cover because they read a field
@@ -234,9 +254,55 @@
     // stored.
     if (row.offer) {
       m.get()->*row.offer = 0;
+      const std::string before = settings_bytes(*m);
       row.act(m.get());
       EXPECT_EQ(m->settings.*row.field, 1);
+      EXPECT_TRUE(settings_kept(*m, before));
     }
+  }
+}
+
+// An action pressed while its feature is withheld, where a single field cannot show the outcome.
+struct WithheldRow {
+  const char* what;
+  Offer given;  // what the host hands over short of the offer itself; null: nothing
+  std::function<void(LauncherModel*)> act;
+};
+
+TEST(LauncherSettingsTest, WithheldActionsKeepTheWholeSettingsBlock) {
+  static const char* const kIds[] = {"soft", "gl", "vk"};
+  static const LauncherSystemProfile kPlainProfile{};
+  const Offer nothing;
+  const Offer plain_profile = [](LauncherModel& m) { m.profile = &kPlainProfile; };
+  const Offer renderer_list = [](LauncherModel& m) {
+    m.renderer_ids = kIds;
+    m.renderer_count = 3;
+  };
+  const std::vector<WithheldRow> rows = {
+      {"scaling filter", nothing, launcher_model_cycle_scaling_filter},
+      {"language without a list", nothing, launcher_model_cycle_language},
+      {"wide cells without a profile", nothing, [](LauncherModel* m) { launcher_model_ws_cells_delta(m, 1); }},
+      {"wide cells not in the profile", plain_profile,
+       [](LauncherModel* m) { launcher_model_ws_cells_delta(m, 1); }},
+      {"renderer by index", renderer_list, [](LauncherModel* m) { launcher_model_set_renderer(m, 2); }},
+      {"renderer by id", renderer_list, [](LauncherModel* m) { launcher_model_set_renderer_id(m, "vk"); }},
+      {"shader path", renderer_list,
+       [](LauncherModel* m) { launcher_model_set_shader_path(m, "/tmp/crt.glsl"); }},
+  };
+  for (const WithheldRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto m = bare_model();
+    if (row.given) row.given(*m);
+    // Choices already stored, so that clearing one of them shows as well as setting it.
+    Settings& s = m->settings;
+    s.sharp_scaling = 1;
+    s.ws_cells = 12;
+    s.output_method = 1;
+    copy_str(s.renderer, sizeof s.renderer, "soft");
+    copy_str(s.shader, sizeof s.shader, "/tmp/old.glsl");
+    const std::string before = settings_bytes(*m);
+    row.act(m.get());
+    EXPECT_TRUE(settings_kept(*m, before));
   }
 }
 
@@ -401,7 +467,9 @@
     SCOPED_TRACE(row.want);
     auto m = bare_model();
     row.set(*m);
+    const std::string before = settings_bytes(*m);
     EXPECT_STREQ(row.label(m.get()), row.want);
+    EXPECT_TRUE(settings_kept(*m, before));
   }
   struct NoModel {
     const char* want;
@@ -415,6 +483,45 @@
                           {"", launcher_model_effective_rom_path},    {"Default", launcher_model_display_layout_label}};
   for (const NoModel& row : none) EXPECT_STREQ(row.label(nullptr), row.want);
   EXPECT_EQ(launcher_model_scanline_strength_pct(nullptr), 50);
+}
+
+// A view may hold several labels at once: each text lasts until the same label is asked again.
+TEST(LauncherSettingsTest, NumberLabelsKeepTheirTextsSideBySide) {
+  auto m = bare_model();
+  Settings& s = m->settings;
+  s.window_scale = 6;
+  s.audio_freq = 22050;
+  s.window_width = 1280;
+  s.display_aspect = 1;
+  s.supersampling = 2;
+  s.antialiasing = 8;
+  s.interp_fps = 144;
+  s.rewind_depth = 200;
+  s.rewind_interval = 1;
+  s.deadzone[0] = 60;
+  s.ws_cells = 17;
+  struct Row {
+    const char* want;
+    const char* (*label)(const LauncherModel*);
+  };
+  // No two texts are equal, so two labels sharing a buffer cannot both read right.
+  const Row rows[] = {{"6x", launcher_model_scale_label},
+                      {"22050 Hz", launcher_model_freq_label},
+                      {"1280 \xC3\x97 720", launcher_model_window_size_label},
+                      {"2x", launcher_model_supersampling_label},
+                      {"8x", launcher_model_aa_label},
+                      {"144 fps", launcher_model_interp_fps_label},
+                      {"200", launcher_model_rewind_depth_label},
+                      {"1", launcher_model_rewind_interval_label},
+                      {"50%", launcher_model_deadzone_pct_label},
+                      {"16 cells", launcher_model_ws_cells_label}};
+  std::vector<const char*> held;
+  for (const Row& row : rows) held.push_back(row.label(m.get()));
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_STREQ(held[i], rows[i].want);
+  // Asking the scale again may replace its own text, and no other.
+  s.window_scale = 0;
+  EXPECT_STREQ(launcher_model_scale_label(m.get()), "1x");
+  for (size_t i = 1; i < held.size(); ++i) EXPECT_STREQ(held[i], rows[i].want);
 }
 
 TEST(LauncherSettingsTest, LanguageAndScanlineStrengthQueries) {
